The render benchmark sets the render of a stretch of film beside the plain decode of the same frames, but it renders those frames as the main part only. Credits go through BilinearResize rather than BicubicResize, so a slowdown there passes unnoticed. Measure the credits render too, in the same rounds and over the same frames, with its own frames-per-second counter and its own line in the closing table, held to the same target ratio to the decode. The existing benchmark name, counters and figure names should stay. A longer iteration time for this benchmark is acceptable.

Each round of RenderVersusDecode picks a stretch of kStretch frames, fetches them in order through GetFrameEntry, and then renders them with WritePart. The plan it renders has one segment whose IsCredits flag is false, and the part is RenderPart::Main. The decode and the render each give one sample per round, and the render is recorded with a target of 1.5 times the decode figure.

That flag matters because it chooses the resizer. RenderSegment documents IsCredits as BilinearResize rather than BicubicResize, and FrameRenderer holds a separate pair of PlaneResizer objects for the credits. With the flag always false in this comparison, the credits pair is never timed here. If the bilinear path became slower, neither render_fps nor the recorded render figure would move.

The natural remedy is a second plan over the same frames, with RenderPart::Credits and IsCredits set to true. Film position, crop, output size and output sink are then identical for both renders, so a difference between the two figures comes from the resizer and not from the pictures. I keep the existing plan as it is, because the decode loop takes its upper bound from plan.Segments[0].Last.

I consider registering a separate benchmark for the credits and decide against it. The new figure needs ratioTo set to "decode", which refers to the median sequential getFrame of the same film. A separate benchmark would either depend on the first one having run, which a filter can prevent, or decode the stretch again and record a second figure under the same name. Timing the three runs in the same round avoids both problems and keeps them under the same machine conditions.

The starting state needs care. Today the code fetches the frame at elsewhere before the decode and again before the render, so that both begin from the same decoder state. The credits render needs that same fetch. Without it, it would start just after the main render has gone through the very same frames, and the decoder could still hold some of that stretch or be positioned differently. The comparison with the decode would then be skewed.

Because the fetch, the clock, the WritePart call and the division by kStretch must be the same for both renders, I put them in one function, TimeRender. It takes the Bench, the plan, the distant frame, the vector to append to and the error string. Writing the sequence out twice would work, but a later correction to one copy could miss the other, and the two figures would stop being comparable. The fetch stays outside the timed span, as it is now.

TimeRender returns false when WritePart fails and leaves the reason in error, so the caller keeps its present handling: SkipWithError with that text, then return. The two calls are joined with a logical or, so a failed main render stops the round before the credits render starts. A sample is appended only after a successful write, so a failed run contributes no time.

Since TimeRender reaches the renderer and the output through the Bench, the local references renderer and output in RenderVersusDecode have no remaining use. I drop them so that they do not stay behind as unused variables. The project pointer stays, because the stretch count and the decode loop still use it.

Take round 0, where first is 0. At present the only plan covers frames 0 to 499 with IsCredits false. With the change that plan is unchanged, and a second one covers frames 0 to 499 with IsCredits true. In round 3 of a film with two stretches, first is 500, so both plans cover frames 500 to 999.

The manual iteration time must cover the extra run, otherwise it would understate the work of a round. Suppose, purely for arithmetic, that a round gives 2 ms per frame for the decode, 3 ms for the main render and 2.8 ms for the credits. Today the iteration time is (2 + 3) * 500 / 1000, which is 2.5 seconds. With the credits it is 7.8 * 500 / 1000, which is 3.9 seconds. Anyone comparing the raw iteration time with older output will see that step, whereas the per-frame figures keep their meaning.

With the same values, decode_fps is 500 and render_fps is about 333, as they would be now, and the new credits_fps is about 357. In the closing table the main render stands at 1.5 times the decode and the credits at 1.4 times. I leave the name "render 640 x 272 (per frame)" untouched, so it can still be matched against earlier tables, and the new line is called "render credits 640 x 272 (per frame)".

For the target I reuse 1.5 instead of inventing a tighter number. The bilinear kernel has a smaller support than the bicubic one, so it needs fewer taps per output sample and probably costs no more. That makes 1.5 a limit it should meet if the main render does, though this still has to be checked by running the benchmark. Both figures take their ratio and target from RecordRender, which keeps the two lines judged by one rule.

The surrounding comments have to follow. The opening comment describes the loop as one render, the comment above RenderVersusDecode speaks of the whole render of a stretch, and the one at the registration says that each round times both the decode and the render. All three would be incomplete, so I reword them to name the credits as well. The nine iterations and the registered name remain, so existing filters still select this benchmark.

What a check should pin down is modest, since this is a benchmark and its times vary. A run of render/versus_decode/pal_gop12 should show the three counters decode_fps, render_fps and credits_fps, and the closing table should hold one decode line and two render lines for the film, both with a ratio to the decode. Each of the three vectors should hold nine samples after a full run. It is also worth confirming that temporarily slowing the bilinear path moves only the credits figure, because that is the regression this measurement exists to catch.

@@ -1,5 +1,6 @@
-// cinescriptor-render's loop (decode, crop, resize, YUV4MPEG2 out) set beside the sequential
-// getFrame decode of the same frames, and its resident size over a long stretch of film.
+// cinescriptor-render's loop (decode, crop, resize, YUV4MPEG2 out), with the main part's resizer
+// and with the credits', set beside the sequential getFrame decode of the same frames, and its
+// resident size over a long stretch of film.
 #include "BenchSupport.h"
 
 #include "render/FrameOutput.h"
@@ -78,26 +79,54 @@
 // Frames per stretch; it is also the frame count at which RenderMemory takes its early reading.
 constexpr uint32_t kStretch = 500;
 
-// Per frame, the decode alone and the whole render of the same stretch, in turns.
+// Renders the plan's stretch of kStretch frames and adds its milliseconds per frame to samples;
+// false with the reason in error, and no sample, when the part cannot be written.
+bool TimeRender(Bench& set, const PartPlan& plan, int32_t elsewhere, std::vector<double>& samples,
+                QString& error) {
+    // Repeats the distant fetch so the render starts from the same decoder state the decode run
+    // did, whatever the run before it left in the decoder.
+    set.Project->GetFrameEntry(elsewhere);
+    const auto start = NowMs();
+    // Progress messages and the per-frame callback are not needed here, so both are empty.
+    if (!WritePart(
+            *set.Renderer, plan, *set.Output, [](const QString&) {}, [] {}, error))
+        return false;
+    samples.push_back((NowMs() - start) / kStretch);
+    return true;
+}
+
+// Records a render's samples. Every render is judged as a ratio to the decode figure of the same
+// film, with 1.5 as its target.
+void RecordRender(const std::string& what, const Film& film, std::vector<double> samples) {
+    Figure render{what, film.name};
+    render.ratioTo = "decode";
+    render.targetRatio = 1.5;
+    Record(std::move(render), std::move(samples));
+}
+
+// Per frame, the decode alone, then the whole render of the same stretch as the main part
+// (BicubicResize) and as credits (BilinearResize), in turns.
 void RenderVersusDecode(benchmark::State& state, const Film& film) {
     Bench set;
     if (!set.Start(state, film))
         return;
     TD2VFullProject* project = set.Project.get();
-    FrameRenderer& renderer = *set.Renderer;
-    FrameOutput& output = *set.Output;
     QString error;
     // Only whole stretches are used, so the frames past the last multiple of 500 are never
     // visited.
     const uint32_t stretches = project->InputNumberOfFrames / kStretch;
     std::vector<double> decodeSamples;
     std::vector<double> renderSamples;
+    std::vector<double> creditsSamples;
     uint32_t round = 0;
     for (auto _ : state) {
         // Rounds walk through the stretches in turn and wrap; round 3 of a film with 2 stretches
         // starts at frame 500.
         const uint32_t first = (round++ % stretches) * kStretch;
         const PartPlan plan{RenderPart::Main, {RenderSegment{first, first + kStretch - 1, false}}};
+        // The same frames taken as credits, so that the two renders differ by their resizer alone.
+        const PartPlan creditsPlan{RenderPart::Credits,
+                                   {RenderSegment{first, first + kStretch - 1, true}}};
 
         // Each run starts with the same random access: the decoder holds nothing of the stretch.
         const auto elsewhere =
@@ -113,29 +142,23 @@
         // The per-frame figure is the stretch's milliseconds divided by 500.
         decodeSamples.push_back((NowMs() - start) / kStretch);
 
-        // Repeats the distant fetch so the render starts from the same decoder state the decode
-        // run did.
-        project->GetFrameEntry(elsewhere);
-        start = NowMs();
-        // Progress messages and the per-frame callback are not needed here, so both are empty.
-        if (!WritePart(
-                renderer, plan, output, [](const QString&) {}, [] {}, error)) {
+        if (!TimeRender(set, plan, elsewhere, renderSamples, error) ||
+            !TimeRender(set, creditsPlan, elsewhere, creditsSamples, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        renderSamples.push_back((NowMs() - start) / kStretch);
-        // Both runs together, turned back from per-frame milliseconds into seconds of manual time.
-        state.SetIterationTime((decodeSamples.back() + renderSamples.back()) * kStretch / 1000);
+        // The three runs together, turned back from per-frame milliseconds into seconds of manual
+        // time.
+        const double perFrame = decodeSamples.back() + renderSamples.back() + creditsSamples.back();
+        state.SetIterationTime(perFrame * kStretch / 1000);
     }
     // Frames per second come from the median per-frame milliseconds; a 4 ms median gives 250.
     state.counters["decode_fps"] = 1000 / Median(decodeSamples);
     state.counters["render_fps"] = 1000 / Median(renderSamples);
+    state.counters["credits_fps"] = 1000 / Median(creditsSamples);
     Record(Figure{"getFrame, sequential (per frame)", film.name}, std::move(decodeSamples));
-    Figure render{"render 640 x 272 (per frame)", film.name};
-    // The render is judged as a ratio to the decode figure, with 1.5 as its target.
-    render.ratioTo = "decode";
-    render.targetRatio = 1.5;
-    Record(std::move(render), std::move(renderSamples));
+    RecordRender("render 640 x 272 (per frame)", film, std::move(renderSamples));
+    RecordRender("render credits 640 x 272 (per frame)", film, std::move(creditsSamples));
 }
 
 // The resident size after a first stretch and after a long one: the render holds one frame and
@@ -180,7 +203,8 @@
 
 void RegisterRenderBenchmarks() {
     const Film* film = FindFilm("pal_gop12");
-    // Nine rounds, each timing both the decode and the render of one stretch.
+    // Nine rounds, each timing the decode of one stretch, its render as the main part and its
+    // render as credits.
     benchmark::RegisterBenchmark("render/versus_decode/pal_gop12",
                                  [film](benchmark::State& s) { RenderVersusDecode(s, *film); })
         ->Iterations(9)
